The two competitive walks can click before the thing they need has appeared. After a click that opens the mode menu, the off-hand page or the question behind Create, they only wait for the picture to hold still, and a picture grabbed before the click is drawn holds still too. The next click then misses, or the stored picture is compared with the wrong page. Make the walks wait until each of these has really opened and report it as a step, stopping when it does not. Also verify that Create sends nothing before its question is answered.

Both walks click through the running program and synchronise with it by grabbing the window. Two waits are in use. WaitChanged waits until a crop differs from an earlier grab in more than a given number of pixels. Settle waits until two grabs in a row agree over a crop. WaitChanged shows that something has come, whereas Settle only shows that nothing moves at the moment.

The trouble is that three clicks are followed by Settle alone: the one on the mode menu's button, the one on the off-hand tab and the one on Create. A click is not drawn at the instant xdotool returns, and these runs draw only about ten frames a second. If both of Settle's grabs fall before the frame that shows the result, they agree, and Settle returns although nothing has opened yet.

The mode menu is the clearest case, because there the crop is wrong as well. kTournamentWindow is 656x538+184+92, so it covers x from 184 to 839. The paired entry is clicked at kPairedX, which is 900, so the part of the menu that matters lies to the right of the watched crop. Settle over kTournamentWindow therefore cannot tell whether the entry is there, however late the grabs are taken.

Take that click with concrete values. The walk clicks at 819,231 and Settle takes two grabs before the menu is drawn. Both equal the listed view, so zero pixels differ and the walk clicks at 900,300, where there is no menu entry yet. The rows do not change, the wait for more than 2000 differing pixels runs out, and the report says that the menu did not pair the opponents. In truth the menu was never up when its entry was clicked.

With the new waits, the same two early grabs give zero differing pixels against listed.png over an 80x40 crop around the entry. Zero is not above 300, so the walk keeps grabbing. Once the menu is drawn over that spot the count passes 300, the crop is then left to hold still, and only after that does the click at 900,300 go out.

The off-hand tab has the same gap with a different symptom. If Settle returns while the first page is still up, the shot is of the wrong page and the comparison with pvp_create_run.png fails. I compare against a grab of the first page over kPvpTop, which holds the tabs and the headers. I do not use the whole window there, because the list's icons arrive from the file server on their own time, and one of them coming in late could pass for a page change.

Create is the third case, and it hides a missing check too. The walk grabs asked.png but compares it with nothing. If Create sent PvpItemCreate at once without asking, the final FileHas would still find the line and the test would pass, although its comment says that Create asks first. So I want two separate results here: the question is on screen, and the transcript holds no PvpItemCreate at that moment.

For the question I watch 200x60+408+390, which contains the button at 508,427 that the walk clicks next. The threshold is 1000 of the 12000 pixels in that crop. The reference picture is grabbed after the stored shot has been taken and just before Create is clicked, so nothing that the shot does is counted as the question. The transcript is read after the window has settled again, which gives a request sent too early time to be recorded.

The order is always a change first and stillness afterwards, so I put the pair in one small function, ChangesThenHolds. It takes the earlier grab, the crop to watch for the change, the pixel count and the crop that must then hold still. The two crops are separate parameters because the off-hand page is recognised by its top but must be still over the whole window. The existing waits for the round's parties, the paired rows and the PvP window use it as well, with their present crops and the 2000 pixels they already have.

A fixed sleep after each click would be the shorter remedy, but it only moves the race to slower machines. ShotsUntilGolden in the kit would cover the stored picture, since it keeps taking shots until one matches. It would do nothing for a click on a menu or a question that is not up, and when the pictures are being redrawn it takes a single shot, so the page has to be open by then anyway.

A longer chain of waits has a cost when something does go wrong. Each wait lasts up to three minutes, and the kit kills a run after fifteen. For that reason the walk returns as soon as something it has to click on or photograph has not come. The flags of the later steps stay false, so the test fails as it must, and the first name in the report is the step that broke. It also avoids clicks that land on whatever happens to be under them.

The pointer moves to 1000,300 before the wait for the change rather than after it when the round's view and the PvP window open. That point is outside both windows' crops, and the double click has already been answered by a request in the transcript at that time. Moving earlier keeps a hover effect from being part of the settled picture, and it lets the change and the stillness be a single call.

The pixel counts for the new crops are my estimates from the crop sizes and the click points. The menu needs 300 of 3200 pixels over the scene, and the page change needs 300 in the 716x150 top. I keep them low because an entry with its background, or a tab switching along with its header, probably changes far more. They still have to be confirmed on a display run, where TL_KEEP_SCRATCH keeps the grabs for a look.

What the tests should pin down afterwards is this. The tournament walk has five results, with the opened menu as one of its own. The PvP walk has seven, including the off-hand page, the question and the silence before its answer. The stored pictures, their crops and tolerances, and the transcript texts for requests 154, 136 and 137 stay as they are, so no check that exists today becomes weaker.

@@ -17,6 +17,18 @@
     const fs::path file = dir / "script.json";
     std::ofstream(file) << json;
     return file;
+}
+
+// What a click or key opens is drawn some frames after it, and two grabs
+// taken before that agree as well. So first the window must differ from
+// `before` over `changed` in more than `pixels` pixels, then it must hold
+// still over `still`. Whether the change came.
+bool ChangesThenHolds(const InMap& m, const fs::path& before, const std::string& changed, long pixels,
+                      const std::string& still) {
+    if (!WaitChanged(m.id, m.scratch, before, changed, pixels))
+        return false;
+    Settle(m.id, m.scratch, still);
+    return true;
 }
 
 // A tournament as the list test has it: sixteen parties at most, eleven
@@ -54,8 +66,10 @@
 
 // The tournament window's place in the game view's dialog form below its
 // title (whose date follows the day of the run), the rows of its party list,
-// the mode menu's button and the menu's paired entry.
+// the mode menu around its paired entry (right of the window, so the
+// window's crop does not see it), the menu's button and the paired entry.
 const std::string kTournamentWindow = "656x538+184+92", kTournamentRows = "600x250+190+290";
+const std::string kModesMenu = "80x40+860+280";
 constexpr int kModesX = 819, kModesY = 231, kPairedX = 900, kPairedY = 300;
 
 // The server opens the tournament window with its three tournaments;
@@ -69,30 +83,37 @@
   ["AgentKindEvent", {"agent": 1, "kind": 1, "flags": 0}]
 ], "answers": {"TourMatchRequest tournament=12 match=1": )" + RoundOne() +
                                             "}}");
-    bool steps[4] = {};
+    // A step whose window or menu does not come ends the walk: the later
+    // ones stay false.
+    bool steps[5] = {};
     const char* names[] = {"the round is asked for (154)", "the view shows the round's parties",
-                           "the mode menu pairs the opponents", "the view shows as stored"};
+                           "the mode menu opens", "the mode menu pairs the opponents", "the view shows as stored"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         const fs::path list = Grab(m.id, m.scratch / "tournaments.png");
         DoubleClickAt(m.id, 245, 188);  // the second row
         steps[0] = FileHas(m.transcript, "recv TourMatchRequest tournament=12 ");
-        steps[1] = WaitChanged(m.id, m.scratch, list, kTournamentRows, 2000);
-        MoveTo(m.id, 1000, 300);
-        Settle(m.id, m.scratch, kTournamentWindow);
+        MoveTo(m.id, 1000, 300);
+        steps[1] = ChangesThenHolds(m, list, kTournamentRows, 2000, kTournamentWindow);
+        if (!steps[1])
+            return;
         const fs::path listed = Grab(m.id, m.scratch / "listed.png");
-        // The mode menu, then its second entry: opponents side by side.
+        // The mode menu, then, once it is up, its second entry: opponents
+        // side by side.
         ClickAt(m.id, kModesX, kModesY);
-        Settle(m.id, m.scratch, kTournamentWindow);
+        steps[2] = ChangesThenHolds(m, listed, kModesMenu, 300, kModesMenu);
+        if (!steps[2])
+            return;
         ClickAt(m.id, kPairedX, kPairedY);
         MoveTo(m.id, 1000, 300);
-        steps[2] = WaitChanged(m.id, m.scratch, listed, kTournamentRows, 2000);
-        Settle(m.id, m.scratch, kTournamentWindow);
+        steps[3] = ChangesThenHolds(m, listed, kTournamentRows, 2000, kTournamentWindow);
+        if (!steps[3])
+            return;
         fs::path shot;
         if (Shot(m.pid, 1, &shot)) {
             ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/PartyAgents/golden/tournament_view_run.png",
                          1024L * 640, {kTournamentWindow});
-            steps[3] = !::testing::Test::HasFailure();
+            steps[4] = !::testing::Test::HasFailure();
         }
     }, &game);
     EXPECT_TRUE(entered) << game;
@@ -123,44 +144,63 @@
 // The PvP item window's place in the game view's dialog form; for the
 // stored picture its top (tabs, page and list headers) and its bottom
 // (colours, toggle, Create), for the list's icons stream in from the file
-// server and its scroll follows their texts; its off-hand tab, Create and
-// the question's button that goes on.
+// server and its scroll follows their texts; Create's question around its
+// button that goes on; the off-hand tab, Create and that button.
 const std::string kPvpWindow = "716x540+154+88", kPvpTop = "716x150+154+88", kPvpBottom = "716x70+154+558";
+const std::string kPvpQuestion = "200x60+408+390";
 constexpr int kOffHandX = 345, kOffHandY = 158, kCreateX = 809, kCreateY = 605, kGoOnX = 508, kGoOnY = 427;
 
 // "J" opens the PvP item window of a PvP character in a town; it asks for
 // the template (136), which the server answers; the off-hand page lists the
 // demo items with the template's chosen; Create asks before the worn item
-// is replaced, and going on puts the chosen item on the wire (137).
+// is replaced and sends nothing until it is answered; going on puts the
+// chosen item on the wire (137).
 TEST(ProgramCompetitiveRun, ThePvpItemWindowAsksForItsTemplateAndCreates) {
     const fs::path dir = peer::FreshDir("tl_comprun_");
     const fs::path script = Script(dir, std::string(R"({"loaded": [)") + kPvpLoaded +
                                             R"(], "answers": {"EquipDescriptionRequest": )" + kPvpTemplate + "}}");
-    bool steps[4] = {};
-    const char* names[] = {"J opens the window, which asks for the template (136)", "the window shows",
-                           "the off-hand page shows as stored", "Create sends the chosen item (137)"};
+    // As above, a window, page or question that does not come ends the walk.
+    bool steps[7] = {};
+    const char* names[] = {"J opens the window, which asks for the template (136)",
+                           "the window shows",
+                           "the off-hand page opens",
+                           "the off-hand page shows as stored",
+                           "Create asks first",
+                           "nothing is sent before the answer",
+                           "going on sends the chosen item (137)"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         Key("j");
         steps[0] = FileHas(m.transcript, "recv EquipDescriptionRequest inventory=1");
-        steps[1] = WaitChanged(m.id, m.scratch, m.base, kPvpWindow, 2000);
-        MoveTo(m.id, 1000, 300);
-        Settle(m.id, m.scratch, kPvpWindow);
+        MoveTo(m.id, 1000, 300);
+        steps[1] = ChangesThenHolds(m, m.base, kPvpWindow, 2000, kPvpWindow);
+        if (!steps[1])
+            return;
+        // The tabs and headers tell the page; the list's icons may come in
+        // late on either.
+        const fs::path firstPage = Grab(m.id, m.scratch / "first_page.png");
         ClickAt(m.id, kOffHandX, kOffHandY);
         MoveTo(m.id, 1000, 300);
-        Settle(m.id, m.scratch, kPvpWindow);
+        steps[2] = ChangesThenHolds(m, firstPage, kPvpTop, 300, kPvpWindow);
+        if (!steps[2])
+            return;
         fs::path shot;
         if (Shot(m.pid, 1, &shot)) {
             ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/PartyAgents/golden/pvp_create_run.png",
                          716L * 220, {kPvpTop, kPvpBottom});
-            steps[2] = !::testing::Test::HasFailure();
+            steps[3] = !::testing::Test::HasFailure();
         }
-        // The own character's item is worn at once: Create asks first.
+        // The own character's item is worn at once: Create asks first, and
+        // the request waits for the answer.
+        const fs::path page = Grab(m.id, m.scratch / "page.png");
         ClickAt(m.id, kCreateX, kCreateY);
-        Settle(m.id, m.scratch, kPvpWindow);
+        steps[4] = ChangesThenHolds(m, page, kPvpQuestion, 1000, kPvpWindow);
         Grab(m.id, m.scratch / "asked.png");
+        if (!steps[4])
+            return;
+        steps[5] = ReadAll(m.transcript).find("recv PvpItemCreate ") == std::string::npos;
         ClickAt(m.id, kGoOnX, kGoOnY);
-        steps[3] = FileHas(m.transcript, "recv PvpItemCreate inventory=1 pvp_item=3 ");
+        steps[6] = FileHas(m.transcript, "recv PvpItemCreate inventory=1 pvp_item=3 ");
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
